When an import or merge needs more new rows than a table's numbering can still take, the refusal claims the serials are used up to the maximum, although some remain. It should say how many rows still fit and how many were asked for, so the user can split the batch. A numbering that really is used up keeps its present text.

serialsLeft refuses whenever highest + count exceeds the largest 32-bit integer, and it has a single text for that: the table's serial column has already been used up to the maximum and no new record can be added. For one new row this is true, because one row fails to fit only when highest has reached 2147483647. For a batch it can be false. The import and the database merge both pass their row count, so they can be refused while numbers remain, and the text then gives the user nothing to act on.

I compute the remaining numbers first, as the largest serial minus highest, and compare count with that. The accept condition is the same inequality rearranged. If the batch does not fit but something remains, a separate failure gives the table, its serial column, the largest serial, the rows that still fit and the rows asked for. I prefer this to adding figures to the existing sentence, because its statement that the maximum has been reached would still be wrong for a batch. The limit becomes a constant shared by both texts, so they cannot name different maxima.

Take 采矿申请登记 with highest 2147483000. With count 647 the sum is exactly 2147483647, so the call succeeds before and after. With count 648 it is refused both times, but the present text says 申请序号 has been used up to 2147483647, while the new one says that 647 more records fit and 648 were asked for. With highest 2147483647 and count 1 nothing remains, so the present text still appears. The same holds if highest ever lies above the limit, since the remainder is then negative and must not be shown as a number of rows.

The function still returns a DbResult with the same success and failure outcomes, so callers that only hand the failure on need no change. A test should pin down the 647/648 boundary, check that the refusal at 648 contains both figures as well as the table and the largest serial, and check that a single row at the maximum keeps the old wording. Any caller that compares the full text of a batch refusal would notice the difference; I still have to check that none does.

@@ -87,6 +87,19 @@
   return std::max(highest, recorded->value_or(0));
 }
 
+// The largest serial a table can give (申请序号 and 序号 are 32-bit integers).
+constexpr qint64 kLargestSerial = std::numeric_limits<qint32>::max();
+
+// The failure of count new rows where only left more serials (at least one) remain.
+db::DbResult tooFewLeft(const QString& table, qint64 left, qint64 count) {
+  return db::DbResult::failure(
+      QStringLiteral("数据表【%1】的%2最大只能到%3，还能增加%4条记录，本次要增加%5条，不能写入！")
+          .arg(table, serialColumn(table))
+          .arg(kLargestSerial)
+          .arg(left)
+          .arg(count));
+}
+
 // The failure of a record that another writer got ahead of.
 db::DbResult takenMeanwhile(qint32 first) {
   return db::DbResult::failure(QStringLiteral("申请序号%1已被占用").arg(first));
@@ -119,11 +132,12 @@
 }
 
 db::DbResult serialsLeft(const QString& table, qint64 highest, qint64 count) {
-  constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
-  if (highest + count <= kLargest) return db::DbResult::success();
+  const qint64 left = kLargestSerial - highest;
+  if (count <= left) return db::DbResult::success();
+  if (left > 0) return tooFewLeft(table, left, count);
   return db::DbResult::failure(QStringLiteral("数据表【%1】的%2已用到最大值%3，不能再增加新的记录！")
                                    .arg(table, serialColumn(table))
-                                   .arg(kLargest));
+                                   .arg(kLargestSerial));
 }
 
 db::DbResult recordSerialsGiven(db::Connection& connection, const QString& table, qint32 first, qint32 last) {
